When two objects with the same extent are inserted while the view stays as it is, the second lands exactly on the first and hides it. It looks as if the first object has vanished, or as if only one insert worked. A newly inserted object that would land on the same place as another live OLE object on the shown sheet should be set a little to the right and down, far enough that both can be seen. If that place is taken too, the object should move on again. An object whose place is free should still be centred as it is today.

PlaceAtViewCentre gives a freshly made entity its rectangle. It takes the item's cached extent, falls back to 2540 by 2540 when there is none, and centres the result on the middle of the device's view, or on the origin when the device gives no usable view. The inputs are only the extent and the view. Nothing in the function looks at what the drawing already holds, so the same extent and the same view always give the same rectangle.

That is easy to run into. Suppose the view spans 0 to 420 across and 0 to 297 up, and the item has the fallback extent, which is 25.4 by 25.4 drawing units. The first insert gets left 197.3, top 161.2, right 222.7, bottom 135.8. A second insert in the unchanged view gets exactly those four numbers again. The newer object then probably paints over the older one, and the user has to drag it away to find out that there are two.

I want the second object to be offset diagonally, the way new windows usually cascade. The step is a tenth of the object's larger side, so it scales with the object and not with an absolute drawing unit. For the example the step is 2.54, the centre moves from (210, 148.5) to (212.54, 145.96), and the rectangle becomes 199.84, 158.66, 225.24, 133.26. A third insert moves one step further, to a centre of (215.08, 143.42). I prefer the larger side to the smaller one because a long, low object, say 100 by 1, would otherwise move by only 0.1 and still look like a single object.

To decide whether a place is taken, I compare top-left corners: it is taken when an existing corner lies less than half a step away both across and up. Exact equality would be fragile, since the centre comes from floating-point arithmetic on view bounds that may shift by a rounding error. Comparing complete rectangles would be stricter than needed, because two objects that share a top-left corner are awkward to tell apart whatever their sizes are. A small object centred on a much larger one has a different corner, so it keeps its centred place, which is fine because both remain visible.

The half-step tolerance also settles how long the search can run. Successive candidates are a full step apart on both axes, so one existing corner can block at most one of them. With n objects on the sheet, at most n moves are needed to find a free place. I make that count the loop's limit as well, so the loop still ends at coordinates so large that adding the step no longer changes the number.

The next question is which objects count. Looking at the whole drawing, as LiveItems does for the Links command, would be wrong here: an object at the same coordinates on another sheet, or inside a block definition, hides nothing on the sheet the user is looking at. The frame library makes the active view of a frame a CQnDraftView, which knows its sheet through GetQnDbPaper, and that sheet is the drawing's current one. I therefore take the space of that sheet. The entity is added later by AddDbObject, which probably puts it into the same current space; that is worth confirming in a test, because the check would otherwise look at the wrong neighbours.

MakeItem already receives the OleFrame, so it can derive the space and pass it on without a new member or another lookup of the main window. When there is no view, or the view is not a sheet view, the space is null. The walk over live objects is already used with managers that may be null, so I expect an empty result there, and the object is simply centred as before.

Only live objects block a place. If the user erases the first object, or undoes its insertion, its place is free again and the next insert goes back to the centre. Entities without a rectangle are skipped too, using the same test that the function applies to the new entity: equal left and right, or equal top and bottom. The new entity cannot block itself, because placing happens before it is added to the drawing.

LiveItems already contains the two pieces this needs: getting from a sheet to its space, and picking the OLE entities out of a space's live objects. I would rather share them than write the same loops a second time, so both become small helpers, and LiveItems uses them for sheets and blocks. Its result stays the same: the same sheets and blocks are visited, an entity without an item is still passed over, and the identity pointer of each item still goes into the set.

The early return at the top of PlaceAtViewCentre stays in front of everything, so an entity that already has a rectangle is never moved. The final SetItemRect call keeps its form as well, since I shift the centre and not the corners. For an object whose place is free, the numbers are therefore identical to the present ones down to the last bit, which matters to any check that compares them exactly.

There is one limit I accept. The cascade does not turn back at the edge of the view, so a very long series of untouched inserts would eventually walk off the visible area. With the example values the bottom edge starts at 135.8 and drops 2.54 each time, so it takes more than fifty objects left in place to get there. A wrap-around rule would cost more than it gives.

A test should insert two items of equal extent in one view and check that the second rectangle is offset by a tenth of the larger side, to the right and down, with its size unchanged. A third insert should land two steps out. Erasing the first object before the second insert should give the centred rectangle, and so should an object at the same coordinates on a different sheet. A single insert should give today's numbers, and the Links command should list the same links as before.

@@ -4,11 +4,14 @@
 // The client items of a drawing's OLE objects live in the OLE document of the host's
 // active frame; the dialogs are the class library's (qn/frame/ole.h). Where this differs
 // from the class library's own behaviour, it is to keep the drawing sound: a refused
-// insert leaves no item behind in the document, the Links dialog counts an object on any
+// insert leaves no item behind in the document, an inserted object is set off from one
+// already at its place on the sheet, the Links dialog counts an object on any
 // sheet or in any block as live and puts back every item it set aside whatever happens,
 // the insert's exclusion list counts only the class ids it holds, files of the
 // application's own formats are told by their content as well as their name, and a
 // scale set in the properties dialog is one undo step.
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <unordered_set>
 #include <vector>
@@ -67,9 +70,47 @@
     return item;
 }
 
+// The space that holds what is drawn on a sheet (null for no sheet).
+ComPtr<IQnDbObjMgr> SheetSpace(IQnDbPaper* sheet) {
+    ComPtr<IQnDbBlockDef> space;
+    if (sheet) sheet->get_SpaceBlock(&space);
+    return QueryTo<IQnDbObjMgr>(space.Get());
+}
+
+// The space of the sheet the frame's view shows (null when it shows none).
+ComPtr<IQnDbObjMgr> ShownSpace(const OleFrame& frame) {
+    auto* view = dynamic_cast<CQnDraftView*>(frame.view);
+    return SheetSpace(view ? view->GetQnDbPaper() : nullptr);
+}
+
+// The live OLE entities that stand directly in a space.
+std::vector<ComPtr<IQnDbOleEntity>> LiveOleEntities(IQnDbObjMgr* space) {
+    std::vector<ComPtr<IQnDbOleEntity>> entities;
+    for (const ComPtr<IQnDbObject>& o : qn::StatusItems(space, QNSTATUS_LIVE))
+        if (auto entity = QueryTo<IQnDbOleEntity>(o.Get())) entities.push_back(entity);
+    return entities;
+}
+
+struct Corner {
+    double x;
+    double y;
+};
+
+// The top left corners of the live OLE entities of a space, those without a rectangle
+// left out.
+std::vector<Corner> TakenCorners(IQnDbObjMgr* space) {
+    std::vector<Corner> corners;
+    for (const ComPtr<IQnDbOleEntity>& entity : LiveOleEntities(space)) {
+        double l = 0, t = 0, r = 0, b = 0;
+        if (SUCCEEDED(entity->GetItemRect(&l, &t, &r, &b)) && r != l && t != b) corners.push_back({l, t});
+    }
+    return corners;
+}
+
 // An entity still without a rectangle gets the item's extent (millimetres as drawing
-// units) centred in the view the device shows, else at the origin.
-void PlaceAtViewCentre(IQnDbOleEntity* entity, IQnOleClientItem* item, IQnGiDevice* device) {
+// units) centred in the view the device shows, else at the origin; from there it moves
+// right and down, step by step, past the OLE entities of the space already at its place.
+void PlaceAtViewCentre(IQnDbOleEntity* entity, IQnOleClientItem* item, IQnGiDevice* device, IQnDbObjMgr* space) {
     double l = 0, t = 0, r = 0, b = 0;
     entity->GetItemRect(&l, &t, &r, &b);
     if (r != l && t != b) return;
@@ -80,6 +121,15 @@
     if (device && SUCCEEDED(device->GetOrtho2D(&vl, &vr, &vb, &vt)) && vr > vl && vt > vb)
         x = (vl + vr) / 2, y = (vb + vt) / 2;
     const double w = cx / 100.0, h = cy / 100.0;
+    // A corner less than half a step away takes the place, so each takes one place at
+    // most and as many steps as there are corners always suffice.
+    const double step = std::max(w, h) / 10;
+    const std::vector<Corner> taken = TakenCorners(space);
+    const auto atPlace = [&](const Corner& c) {
+        return std::abs(c.x - (x - w / 2)) < step / 2 && std::abs(c.y - (y + h / 2)) < step / 2;
+    };
+    for (std::size_t n = 0; n < taken.size() && std::any_of(taken.begin(), taken.end(), atPlace); ++n)
+        x += step, y -= step;
     entity->SetItemRect(x - w / 2, y + h / 2, x + w / 2, y - h / 2);
 }
 
@@ -107,22 +157,17 @@
 std::unordered_set<IUnknown*> LiveItems(IQnDbDraft* draft) {
     std::unordered_set<IUnknown*> live;
     auto visit = [&](IQnDbObjMgr* space) {
-        for (const ComPtr<IQnDbObject>& o : qn::StatusItems(space, QNSTATUS_LIVE)) {
-            auto item = ItemOf(QueryTo<IQnDbOleEntity>(o.Get()).Get());
-            if (!item) continue;
-            live.insert(QueryTo<IUnknown>(item.Get()).Get());  // the entity holds it
-        }
+        for (const ComPtr<IQnDbOleEntity>& entity : LiveOleEntities(space))
+            if (auto item = ItemOf(entity.Get()))
+                live.insert(QueryTo<IUnknown>(item.Get()).Get());  // the entity holds it
     };
     ComPtr<IQnDbObjMgr> sheets, blocks;
     if (draft) {
         draft->GetPaperMgr(&sheets);
         draft->GetBlockDefMgr(&blocks);
     }
-    for (const ComPtr<IQnDbObject>& o : qn::StatusItems(sheets, QNSTATUS_LIVE)) {
-        ComPtr<IQnDbBlockDef> space;
-        if (auto sheet = QueryTo<IQnDbPaper>(o.Get())) sheet->get_SpaceBlock(&space);
-        visit(QueryTo<IQnDbObjMgr>(space.Get()).Get());
-    }
+    for (const ComPtr<IQnDbObject>& o : qn::StatusItems(sheets, QNSTATUS_LIVE))
+        visit(SheetSpace(QueryTo<IQnDbPaper>(o.Get()).Get()).Get());
     for (const ComPtr<IQnDbObject>& o : qn::StatusItems(blocks, QNSTATUS_LIVE))
         visit(QueryTo<IQnDbObjMgr>(o.Get()).Get());
     return live;
@@ -202,7 +247,7 @@
                 return false;
             if (!dlg.CreateItem(item)) return false;
             if (type == COleInsertDialog::createNewItem) entity->DoVerb(OLEIVERB_OPEN, nullptr);
-            PlaceAtViewCentre(entity, item, GetGiDevice());
+            PlaceAtViewCentre(entity, item, GetGiDevice(), ShownSpace(frame).Get());
             if (frame.document) frame.document->UpdateAllViews(nullptr, 0, nullptr);
             return true;
         } catch (const std::exception&) {
